DrawTextFit draws the text in full at each size it tries, outline included, and throws away each picture that overflows the box. With a default starting size of 200, most of the work for a small label goes into large canvases nobody sees. Fitting should find its size without producing pixels, and the text should be rendered once, at the size chosen. Chosen sizes, line positions and finished pixels must stay as they are today for existing labels. If the text cannot be measured, that should surface as a runtime_error, as a failed render does.

DrawTextFit starts at maxSize and calls RenderText straight away. While the resulting canvas is wider or taller than the box and the size is above 6, it computes a smaller size and calls RenderText again. From each rejected canvas it uses only Width() and Height(). The pixels are computed, composited and then discarded.

That is expensive because RenderText does everything for each try. It rasterises the fill of each line, rasterises the outline as well when outlinePx is above zero, allocates the output canvas and blends both layers pixel by pixel. A Canvas pixel is a Colour of four floats, so 16 bytes. A rejected canvas of 2000 by 240 pixels takes about 7.7 MB before counting the coverage canvases of the lines. The default maxSize is 200, and several callers leave it at that for boxes well under 100 pixels wide, so the largest and most wasteful render is usually the first one.

The cause is that the size of the canvas is only known once the fills exist. RenderText takes the width and height of each rendered fill, adds padding and gaps, and only then can it allocate the output. Nothing in that arithmetic needs coverage values, however. It needs two integers per line, and SDL_ttf offers these through TTF_SizeUTF8, which works on the same font handle and the same string as the render call.

So I separate placing the lines from drawing them. MeasureLine returns the width and height of one line. PlaceLines splits the text, measures each line, and produces each line's position together with the overall canvas size. DrawTextFit loops on PlaceLines alone, and RenderText begins with the same function. I prefer this to a separate size estimate inside DrawTextFit, because then the padding and gap rules would exist twice and could drift apart, and the text would be fitted to one size and drawn at another.

I also considered replacing the shrinking rule with a binary search over sizes, which cheap measurements would make affordable. It could settle on a different size in some rounding cases, and that would alter generated images. The request is about wasted work, so the formula for k, the minimum step of 1 and the floor of 6 all stay. The loop sees the same numbers as before and therefore goes through the same sizes.

Take text that measures 200 by 40 at size 60, without an outline, in a box of 100 by 50. Today RenderText produces the 200 by 40 canvas, k is the smaller of 0.5 and 1.25, and the next size is 30. If the text is 100 by 20 there, the loop ends after two full renders. With the new code, PlaceLines reports 200 by 40 and then 100 by 20, the chosen size is again 30, and RenderText runs once. With an outline, the present code makes four RenderLine calls for a single-line text that needs two sizes, whereas the new code makes two.

The vertical arithmetic needs care, because the present code adds up the height in one loop and advances y in another. Suppose two lines are 12 and 26 pixels wide and both 24 high, at size 20, with outlinePx 2 and lineGap 0.5, so the gap is 10. Today the width is 26 + 4 = 30 and the height is 34 + 34 + 4 - 10 = 62, and the fills start at y = 2 and y = 36. In PlaceLines, y runs from 2 to 36 to 70, and the height is 70 - 10 + 2 = 62. The x positions are (30 - 12) / 2 = 9 and (30 - 26) / 2 = 2 in both versions. Centring takes a second pass, since x depends on the widest line.

RenderLine turns an empty line into a space, because SDL_ttf refuses text of zero width and because a blank line should keep its normal height. Measuring has to make exactly the same substitution, or a blank line in the middle of a text would be measured differently from the way it is drawn. I move that rule into a small helper, Drawable, which both functions call.

Only the fill needs measuring. The present width and height come from the fills plus pad, never from the outline canvas, and the outline loop already skips pixels that fall outside the output. As a side benefit, rejected sizes no longer ask Font for an outlined handle. They still open the plain face at each size tried, as they do now.

MeasureLine must take TtfMutex before it calls Font, just as RenderLine does, because measuring goes through the same font handles. The lock is held for one line at a time, so PlaceLines itself holds no lock when RenderText goes on to call RenderLine, and the non-recursive mutex is never locked twice by one thread.

Knowing the layout first also simplifies RenderText. The parts vector exists because the output could not be allocated until all lines had been rasterised, and the 1 by 1 placeholder canvas exists only to fill the outline slot when there is no outline. Both become unnecessary. Each line can be rasterised and composited before the next one, still with the outline first and then the fill, so the blending order and the pixels do not change. The gradient still runs over the full canvas height.

The fill loop writes through At without a bounds check, and until now that was safe because the output was sized from the very canvases being copied. Now it is sized from measurements. SDL_ttf should give the same size from both calls, but an out-of-bounds write is a poor way to learn otherwise, so RenderText compares the fill with its measured size and throws a runtime_error if they differ. A silent clip would hide the fault in a finished image.

A failing TTF_SizeUTF8 call becomes a runtime_error that carries TTF_GetError(), in the same form as the render error. A non-empty line whose glyphs have no width probably measures successfully as 0, in which case the exception comes from the single final render instead of the first try. RenderText lays the text out once more after DrawTextFit has settled on a size. I accept that repeat, since it costs one metrics call per line and keeps RenderText usable on its own with its present signature.

A test should compare the returned size and the canvas contents with today's for a single line, for several lines with a blank one between them, and for outlined text with a positive lineGap. It should also cover text that fits at maxSize, where the loop never runs, and text that still overflows at size 6, where 6 must come back and the text must still be drawn. RenderText needs a check that its canvas dimensions match the padding and gap arithmetic above.

@@ -1,9 +1,10 @@
 /*
  * Turns UTF-8 text into canvases. Each line is rasterised as white with alpha, then tinted and
- * laid over its outline, and the fitting routine renders again at smaller sizes until the text
- * fits its box. Open font handles stay in a process-wide cache that every render draws on and that
- * the Fonts object empties before it shuts SDL_ttf down, so rendering has to happen while a Fonts
- * is alive.
+ * laid over its outline. The place of each line and the size of the canvas come from measuring
+ * alone, so the fitting routine tries smaller sizes without rasterising and renders once, at the
+ * size it settles on. Open font handles stay in a process-wide cache that measuring and rendering
+ * draw on and that the Fonts object empties before it shuts SDL_ttf down, so both have to happen
+ * while a Fonts is alive.
  */
 #include "Text.h"
 
@@ -50,13 +51,28 @@
   return font;
 }
 
+// The string SDL_ttf gets for a line. It refuses text of zero width, so an empty line becomes a
+// space. It also gives a blank line its normal height. Measuring and rendering must agree on this.
+std::string Drawable(const std::string& line) {
+  return line.empty() ? " " : line;
+}
+
+// Width and height of the canvas that RenderLine makes of the line without an outline, found
+// without rasterising it.
+std::pair<int, int> MeasureLine(const std::string& line, bool bold, int size) {
+  std::lock_guard lock(TtfMutex());
+  TTF_Font* font = Font(bold, size, 0);
+  int w = 0, h = 0;
+  if (TTF_SizeUTF8(font, Drawable(line).c_str(), &w, &h) != 0)
+    throw std::runtime_error(std::string("text measure failed: ") + TTF_GetError());
+  return {w, h};
+}
+
 // Coverage of one line of text as a canvas of white with alpha.
 Canvas RenderLine(const std::string& line, bool bold, int size, int outline) {
   std::lock_guard lock(TtfMutex());
   TTF_Font* font = Font(bold, size, outline);
-  // SDL_ttf refuses text of zero width, so an empty line becomes a space. It also gives a blank
-  // line its normal height.
-  const std::string text = line.empty() ? " " : line;
+  const std::string text = Drawable(line);
   SDL_Surface* raw = TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
   if (!raw) throw std::runtime_error(std::string("text render failed: ") + TTF_GetError());
   // RGBA32 puts the bytes in R, G, B, A order on any machine, which is why alpha is read at offset
@@ -86,6 +102,37 @@
   return lines;
 }
 
+// The size of a line's fill and where its top-left corner goes on the canvas.
+struct PlacedLine {
+  std::string text;
+  int width, height, x, y;
+};
+
+struct Layout {
+  std::vector<PlacedLine> lines;
+  int width = 0, height = 0;  // of the whole canvas
+};
+
+// Stacks the lines, each centred, with room for the outline on every side. Fitting and rendering
+// both take the canvas size from here, so text is drawn at the size it was fitted with.
+Layout PlaceLines(const std::string& utf8, int size, const TextStyle& style) {
+  const int pad = style.outlinePx;
+  const int gap = static_cast<int>(style.lineGap * size);
+  Layout layout;
+  int y = pad;
+  for (const auto& line : Lines(utf8)) {
+    const auto [w, h] = MeasureLine(line, style.bold, size);
+    layout.lines.push_back({line, w, h, 0, y});
+    layout.width = std::max(layout.width, w + 2 * pad);
+    y += h + gap;
+  }
+  // No gap follows the last line.
+  layout.height = y - gap + pad;
+  // Centring has to wait until the widest line is known.
+  for (auto& line : layout.lines) line.x = (layout.width - line.width) / 2;
+  return layout;
+}
+
 }  // namespace
 
 Fonts::Fonts() {
@@ -101,28 +148,12 @@
 }
 
 Canvas RenderText(const std::string& utf8, int size, const TextStyle& style) {
-  const auto lines = Lines(utf8);
+  const auto [lines, width, height] = PlaceLines(utf8, size, style);
   const int pad = style.outlinePx;
-  struct Rendered {
-    Canvas fill, outline;
-  };
-  std::vector<Rendered> parts;
-  int width = 0, height = 0;
-  const int gap = static_cast<int>(style.lineGap * size);
-  for (const auto& line : lines) {
-    Canvas fill = RenderLine(line, style.bold, size, 0);
-    Canvas outline = pad > 0 ? RenderLine(line, style.bold, size, pad) : Canvas(1, 1);
-    width = std::max(width, fill.Width() + 2 * pad);
-    height += fill.Height() + gap;
-    parts.push_back({std::move(fill), std::move(outline)});
-  }
-  height += 2 * pad - gap;
   Canvas out(width, height);
-  int y = pad;
-  for (auto& part : parts) {
-    const int x = (width - part.fill.Width()) / 2;
+  for (const auto& [text, fillWidth, fillHeight, x, y] : lines) {
     if (pad > 0) {
-      Canvas& o = part.outline;
+      const Canvas o = RenderLine(text, style.bold, size, pad);
       for (int j = 0; j < o.Height(); ++j)
         for (int i = 0; i < o.Width(); ++i) {
           // The outlined glyphs reach `pad` pixels further on each side, so they start that much
@@ -134,16 +165,19 @@
           out.At(tx, ty) = Over(out.At(tx, ty), c);
         }
     }
-    for (int j = 0; j < part.fill.Height(); ++j)
-      for (int i = 0; i < part.fill.Width(); ++i) {
+    const Canvas fill = RenderLine(text, style.bold, size, 0);
+    // The loop below writes unchecked, so the fill has to be exactly as large as measured.
+    if (fill.Width() != fillWidth || fill.Height() != fillHeight)
+      throw std::runtime_error("text render differs from its measured size");
+    for (int j = 0; j < fill.Height(); ++j)
+      for (int i = 0; i < fill.Width(); ++i) {
         const int ty = y + j;
         // The gradient runs over the whole canvas, not over each line; max() avoids dividing by
         // zero when the height is 1.
         Colour c = Mix(style.top, style.bottom, static_cast<float>(ty) / std::max(1, height - 1));
-        c.a *= part.fill.At(i, j).a;
+        c.a *= fill.At(i, j).a;
         out.At(x + i, ty) = Over(out.At(x + i, ty), c);
       }
-    y += part.fill.Height() + gap;
   }
   return out;
 }
@@ -151,17 +185,18 @@
 int DrawTextFit(Canvas& canvas, const std::string& utf8, Vec2 centre, Vec2 box,
                 const TextStyle& style, int maxSize) {
   int size = maxSize;
-  Canvas text = RenderText(utf8, size, style);
-  // Each try scales the size by the overflow, so a handful of renders suffice.
-  while (size > 6 && (text.Width() > box.x || text.Height() > box.y)) {
+  Layout layout = PlaceLines(utf8, size, style);
+  // Each try scales the size by the overflow, so a handful of measurements suffice.
+  while (size > 6 && (layout.width > box.x || layout.height > box.y)) {
     // The tighter dimension decides: text of 200 x 40 at size 60 in a box of 100 x 50 gives k =
     // 0.5 and size 30. Taking at least 1 off guarantees progress. At size 6 the loop ends even if
     // the text still overflows.
-    const float k = std::min(box.x / text.Width(), box.y / text.Height());
+    const float k = std::min(box.x / layout.width, box.y / layout.height);
     const int next = std::min(size - 1, static_cast<int>(size * k));
     size = std::max(6, next);
-    text = RenderText(utf8, size, style);
-  }
+    layout = PlaceLines(utf8, size, style);
+  }
+  const Canvas text = RenderText(utf8, size, style);
   canvas.Draw(text, static_cast<int>(std::lround(centre.x - text.Width() / 2.0f)),
               static_cast<int>(std::lround(centre.y - text.Height() / 2.0f)));
   return size;
